The quit-signal test sends SIGTERM, SIGINT and SIGHUP in one loop over one project file. A fatal failure on an early signal hides the later ones, and SIGINT and SIGHUP only ever meet a file that an earlier signal saved. The file saved after SIGHUP is never opened again, and no round checks that earlier edits survive. I want each signal reported as its own test on a fresh project, edited and signalled twice, with the first edit still in the file at the end. A save that loses older work should fail here.

The test loops over SIGTERM, SIGINT and SIGHUP inside a single TEST_F. Each pass makes a sub with a name built from the signal, sends the signal, and looks for that one name in the file at m_Project. The project file is the same for all three passes, so the passes are not independent: SIGINT works on what SIGTERM left behind, and SIGHUP on what both left behind.

This has two consequences. First, a fatal assertion such as ASSERT_EQ on kill returns from the whole test body, so a problem with SIGTERM means SIGINT and SIGHUP are not tried at all in that run. Second, the chaining gives uneven coverage. The file saved after SIGTERM is opened by the next pass, but the file saved after SIGHUP is not opened by anything, because the loop is over.

There is also a gap in what is checked. In the SIGINT pass subName is keptAfterINT, and the final expectation searches only for that. If the program opened the saved project, lost keptAfterTERM and wrote back just the new sub, the pass would still succeed. For a test whose message says "the edit is lost", losing an older edit should count as well.

I make the signal a test parameter. PallexProcess derives from ::testing::Test through PrivateServer, so the fixture only needs WithParamInterface<int> beside it, and the base class stays as it is. PrivateServer makes a fresh temporary folder for each test, so each signal gets its own m_Folder; the project file is probably written by this fixture's SetUp, which would make it fresh too. Three separate TEST_F bodies would give the same isolation, but they would repeat the whole sequence of start, wait, kill and check.

Splitting the signals must not lose what the chaining did cover, namely that a saved project can be opened and edited again. So the loop stays, but it runs over two rounds, "first" and "second", with the same signal in both. The second round opens the file that the first round saved. SIGHUP now gets this treatment too, which it does not have today. The price is two program starts per signal, six in total instead of three. I accept that, because the three tests can be run separately.

To check older edits I keep a list, subNames, of the subs that the file must hold by now, and a small lambda, expectSubs, that searches the file for each of them. It runs at two moments: before the signal, while the program has the project open, and after the program has ended. Its message says which moment it was, so a loss on opening can be told from a loss on saving. The new name joins the list only after the existing expectation that nothing has saved it yet, so the first call in a round asks only for names from earlier rounds. In the first round the list is empty at that point and the call checks nothing.

For SIGTERM the present code creates keptAfterTERM, finds it, and moves on to SIGINT with the same file. With the rounds, the first one creates firstKeptAfterTERM and finds it after the signal. The second creates secondKeptAfterTERM, expects firstKeptAfterTERM in the file before the signal, and expects both names afterwards. If the second save dropped the first sub, the present style of check would pass, while this one fails and names firstKeptAfterTERM.

The names need some care because the check is a plain text search. If the second name were the first with a suffix, finding the second would also satisfy the search for the first, and the loss would go unnoticed. Putting the round at the front avoids this, since neither name is contained in the other. The trace text carries the round as well as the strsignal text, so a failure shows which of the two starts it belongs to.

The existing checks on the exit code, on the "Quit asked by a signal" output and on the unsaved state stay in both rounds. What changes for someone running the tests is the names: a generator using sigabbrev_np ends them in TERM, INT or HUP, and the suite gains the prefix Signals. A test filter that spells out the old full name would no longer match, so it still has to be checked whether any script uses one. The opening comment should also describe the two rounds, since they are the reason that the program starts twice for each signal.

@@ -1,6 +1,8 @@
 // The built program ended by a signal from outside (a logout's SIGTERM, Ctrl+C in its terminal,
 // the terminal closing): it ends as after Ctrl+Q, and the edit a script made to the open project
-// is in its file afterwards.
+// is in its file afterwards. Each signal has a test of its own with a fresh project, which goes
+// through two rounds of edit and signal: the second round opens the file that the first one saved,
+// adds to it and must keep what was there.
 #include "script/testing/PallexProcess.h"
 #include "script/util/LuaQuote.h"
 #include "script/util/NativePath.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,13 @@
 assert(os.rename(markerFile .. ".part", markerFile))
 )lua";
 
-class QuitSignalProcess : public servertest::PallexProcess {
+// The last part of a test's name: the signal's short name (TERM, INT, HUP).
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return sigabbrev_np(info.param);
+}
+
+// The parameter is the signal that ends the program.
+class QuitSignalProcess : public servertest::PallexProcess, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         PallexProcess::SetUp();
@@ -46,12 +55,24 @@
 
 } // namespace
 
-TEST_F(QuitSignalProcess, ASignalSavesTheEditedProjectAndEndsTheProgram) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+TEST_P(QuitSignalProcess, ASignalSavesTheEditedProjectAndEndsTheProgram) {
+    const int signal = GetParam();
+    // The subs that the project file must hold by now, those of earlier rounds included.
+    std::vector<std::string> subNames;
+    const auto expectSubs = [&](const char* when) {
+        const std::string text = ReadText(m_Project);
+        for (const std::string& name : subNames)
+            EXPECT_NE(text.find(name), std::string::npos)
+                << "the edit is lost " << when << ": no sub " << name << "; the project file:\n"
+                << text << "\nthe program's output:\n"
+                << ReadText(Output());
+    };
+    // The round comes first in the sub's name, so that neither name is found within the other.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(std::string(round) + " round, " + strsignal(signal));
         const std::string marker = m_Folder + "/edited.txt";
         fs::remove(marker);
-        const std::string subName = std::string("keptAfter") + sigabbrev_np(signal);
+        const std::string subName = std::string(round) + "KeptAfter" + sigabbrev_np(signal);
         const std::string script = m_Folder + "/edit.lua";
         std::ofstream(script) << "projectFile = " << LuaQuoteString(InternalPath(m_Project.c_str())) << "\n"
                               << "markerFile = " << LuaQuoteString(marker) << "\n"
@@ -64,14 +85,16 @@
             << "the edit script did not run:\n"
             << ReadText(Output());
         EXPECT_EQ(ReadText(m_Project).find(subName), std::string::npos) << "nothing saved it yet";
+        expectSubs("while the project is open");
+        subNames.push_back(subName);
 
         ASSERT_EQ(kill(pid, signal), 0);
         EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 0);
         const std::string output = ReadText(Output());
         EXPECT_NE(output.find("Quit asked by a signal"), std::string::npos) << output;
-        const std::string saved = ReadText(m_Project);
-        EXPECT_NE(saved.find(subName), std::string::npos) << "the edit is lost; the project file:\n"
-                                                          << saved << "\nthe program's output:\n"
-                                                          << output;
+        expectSubs("after the signal");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalProcess, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
